The table list in LdbSchema refers to columns by plain text, and nothing checks those names against the columns a table declares. A misspelt key silently creates a table without a primary key, a mistyped declaration passes as text, and renaming the LoginName column silently drops its unique constraint. A wrong index column shows up only when the SQL runs. Such mistakes, and a table, column or index list given twice, should stop the build with a message saying what is wrong. The SQL and the lookups for the present tables must stay the same.

The table list is data that refers to itself by name. A table names its key, and its indexes are comma-separated lists of column names, but both are ordinary text next to the columns they mean. `MakeTables` returns the whole list as a braced `std::vector<Table>`, so the compiler checks the shape of the entries and nothing about their content. Whoever adds or renames a column has to keep every reference right by eye.

The key is the worst case, because a mistake there produces valid SQL. `CreateStatements` adds the primary key clause only where `c.name == t.key`, which is an exact comparison. Suppose the first table, `T_User`, had its key written as "UserID" while the column stays "UserId". Today no column matches, the column comes out as plain `UserId INTEGER`, and the table is created without a declared primary key or AUTOINCREMENT. Nothing fails at that point.

An index mistake is louder but comes late. Take the list "UserID,Type" on `T_OrderCondition` and drop the last letter. Today the code builds `CREATE INDEX IF NOT EXISTS ix_T_OrderCondition_UserID_Typ ON T_OrderCondition (UserID,Typ)`, and only SQLite can object, when the statement is run. A list given twice on one table is quieter: both statements carry the same index name, and IF NOT EXISTS skips the second.

Two more silent cases sit in the same code. `ColumnTypeOf` turns `I` into Number, `D` into DateTime and anything else into Text, so a declaration outside the three constants passes as text. `CreateStatements` also compares with the literal "LoginName" to add `COLLATE NOCASE UNIQUE`. If that column is renamed in the list, the comparison stops matching and the constraint disappears without a sign.

All of this is known when the file is compiled, so that is when I want it checked. A check at run time, when the vector is first built, would need a decision on how to fail, and it would move the mistake only slightly earlier than the SQL error does. `static_assert` needs no failure path and costs the running program nothing. The names are `std::string_view` values, which can be compared in a constant expression.

The obstacle is that `Table` holds vectors, and a vector cannot be a `constexpr` object with static storage. I therefore describe each table with a small internal struct, `TableSpec`, that has fixed arrays for columns and indexes, and I copy the specs into `Table` objects once the checks pass. The existing entries fit that struct brace for brace, so the table data itself stays as written. `MakeTables` still returns `std::vector<Table>`, and what comes after it receives the same type.

The other way would be one named array per table with a pointer and a length. That needs no capacity, but it separates each table's columns from its key and indexes, and it means rewriting the whole list. Fixed capacities of 32 columns and 4 indexes leave room above the widest table's 26 columns, and an entry that exceeds them fails to compile, so nothing is cut off quietly.

Fixed arrays bring one hazard of their own. Unused slots are empty, so the end of a list is its first empty name, and an empty name in the middle would hide everything after it. `HasNoGaps` covers this by requiring every slot after that point to be empty too, including a column's declaration. It also refuses a table with no columns at all.

Spelling rules differ between the checks on purpose. The key has to match a column exactly, because `CreateStatements` compares exactly and a difference in case is enough to lose the clause. I hold index lists to the same spelling, which is a little stricter than SQLite, since their text also becomes the index name. Repeated tables, columns and index lists are compared without regard to case, as SQLite treats such names. `std::tolower` cannot run in a constant expression, so this needs a small ASCII comparison, and `Lower` remains what the run-time matches use.

The index check should split a list the way `ColumnList` does, so I move the splitting step into `TakeName` and let both use it. For "StartArea,ArrivedArea" it returns "StartArea" and leaves "ArrivedArea", then returns that and leaves nothing. "a,,b" still gives an empty middle name, and "a," still gives only "a". That last result means a trailing comma would escape a check that only looks at the names, although it would put `(a,)` into the SQL. `IndexesAreColumns` therefore rejects a list ending in a comma before it splits it.

The key check also requires the declaration to be INTEGER. The comment in `CreateStatements` already relies on this for the rowid alias, and SQLite accepts AUTOINCREMENT on no other kind of key. For the unique login column I give the name one constant, `kLoginColumn`, used both where the SQL is written and in a check that exactly one table declares it. A rename in the list then fails the build until the constant follows.

A plain true or false would say which rule broke but not where. `FirstFailing` returns the position of the first table that breaks a rule, or the number of tables when none does, and each assertion that uses it compares it with `kCount`. With the key "UserID" on `T_User` it returns 0, the assertion fails, and its message says that a key must be an INTEGER column of its table. Newer compilers also print both sides of the comparison, which points to the table. With "UserID,Typ" the first name is found, "Typ" is not, and the index assertion fails in the same way.

For the present list the result has to be identical. The copy into `Table` runs in list order, takes as many columns and indexes as the spec uses, and leaves the access rule at its default, as the old braces did. The comments that this makes untrue or incomplete also need attention: the one on `Lower` says every case-insensitive match goes through it, and the one on the key states as an observation what is now enforced.

A wrong list cannot be covered by an ordinary test, because it no longer compiles. Tests should instead pin that `CreateStatements` gives the same strings in the same order as before, that `LoginName` keeps `COLLATE NOCASE UNIQUE`, and that `ColumnList` returns the same names for "a,,b", "a,", "," and the empty list. Breaking one entry of each kind by hand is still worth doing once, to see that each assertion fires with its own message.

@@ -2,6 +2,8 @@
  * Describes LDB's tables in code and derives from that one list the SQL that creates them, a
  * per-table Access rule and a SqlDialect type for each column name. MakeTables gives each table
  * its name, key column, whether the key autoincrements, its typed columns and its indexes.
+ * Checks beside that list stop the build when a key, an index or a declared type does not fit the
+ * table's columns, or when a table, a column or an index list is given twice.
  * WithAccess attaches the Access rules by table name, and Tables() builds the combined list once
  * and returns the same vector from then on. FindTable, ColumnTypeOf and CreateStatements all read
  * that vector, while ColumnList and InList parse comma-separated column lists like those in the
@@ -11,13 +13,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace LdbSchema {
 namespace {
 
+// ASCII only, but usable in a constant expression, which std::tolower is not. It serves the
+// compile-time checks of the table list, whose names are all ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Returns the first name of a comma-separated list and removes it, with its comma, from the list.
+// The last name leaves the list empty.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
 // Lower-cases byte by byte through unsigned char, so bytes above 127 reach tolower without
-// undefined behaviour; every case-insensitive name match below goes through it.
+// undefined behaviour; every case-insensitive name match made at run time goes through it.
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -29,12 +59,147 @@
 constexpr std::string_view T = "TEXT";
 constexpr std::string_view D = "DATETIME";
 
+// The column that CreateStatements makes unique without regard to case.
+constexpr std::string_view kLoginColumn = "LoginName";
+
+// Capacities of a TableSpec. The widest table has 26 columns; an entry that needs more room than
+// this does not compile.
+constexpr std::size_t kMaxColumns = 32;
+constexpr std::size_t kMaxIndexes = 4;
+
+// A Table without its vectors and its access rule, so that the list can be a constant and be
+// checked by the compiler. Unused slots at the end of both arrays are empty.
+struct TableSpec {
+    std::string_view name;
+    std::string_view key;
+    bool autoKey;
+    Column columns[kMaxColumns];
+    std::string_view indexes[kMaxIndexes];
+};
+
+constexpr std::size_t ColumnCount(const TableSpec& spec)
+{
+    std::size_t n = 0;
+    while (n < kMaxColumns && !spec.columns[n].name.empty()) ++n;
+    return n;
+}
+
+constexpr std::size_t IndexCount(const TableSpec& spec)
+{
+    std::size_t n = 0;
+    while (n < kMaxIndexes && !spec.indexes[n].empty()) ++n;
+    return n;
+}
+
+// Matches the exact spelling, as CreateStatements does when it looks for the key.
+constexpr const Column* FindColumn(const TableSpec& spec, std::string_view name)
+{
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        if (spec.columns[i].name == name) return &spec.columns[i];
+    }
+    return nullptr;
+}
+
+// The counts above stop at the first empty name, so an entry after one would be lost.
+constexpr bool HasNoGaps(const TableSpec& spec)
+{
+    for (std::size_t i = ColumnCount(spec); i < kMaxColumns; ++i) {
+        if (!spec.columns[i].name.empty() || !spec.columns[i].decl.empty()) return false;
+    }
+    for (std::size_t i = IndexCount(spec); i < kMaxIndexes; ++i) {
+        if (!spec.indexes[i].empty()) return false;
+    }
+    return ColumnCount(spec) > 0;
+}
+
+constexpr bool DeclsAreKnown(const TableSpec& spec)
+{
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        const std::string_view decl = spec.columns[i].decl;
+        if (decl != I && decl != T && decl != D) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreDistinct(const TableSpec& spec)
+{
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(spec.columns[i].name, spec.columns[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyIsIntegerColumn(const TableSpec& spec)
+{
+    const Column* key = FindColumn(spec, spec.key);
+    return key != nullptr && key->decl == I;
+}
+
+// TakeName gives no empty name for a trailing comma, yet the comma would end up in the SQL, so it
+// is refused separately.
+constexpr bool IndexesAreColumns(const TableSpec& spec)
+{
+    for (std::size_t i = 0; i < IndexCount(spec); ++i) {
+        std::string_view list = spec.indexes[i];
+        if (list.back() == ',') return false;
+        while (!list.empty()) {
+            if (FindColumn(spec, TakeName(list)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IndexesAreDistinct(const TableSpec& spec)
+{
+    for (std::size_t i = 0; i < IndexCount(spec); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(spec.indexes[i], spec.indexes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first table that fails the check, or N when all pass; a compiler that prints
+// both sides of a failed static_assert thereby shows which table is wrong.
+template <std::size_t N, typename Check>
+constexpr std::size_t FirstFailing(const TableSpec (&specs)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(specs[i])) return i;
+    }
+    return N;
+}
+
+// Position of the first table whose name an earlier one already has, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const TableSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(specs[i].name, specs[j].name)) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t TablesWithColumn(const TableSpec (&specs)[N], std::string_view column)
+{
+    std::size_t count = 0;
+    for (const TableSpec& spec : specs) {
+        if (FindColumn(spec, column) != nullptr) ++count;
+    }
+    return count;
+}
+
 // Each entry is, in order: table name, key column, whether the key autoincrements, columns with
 // their declared types, and indexes as comma-separated column lists (an empty list makes none);
-// the access rule is added by WithAccess.
+// the access rule is added by WithAccess. Keys and indexes spell a column as it is declared.
 std::vector<Table> MakeTables()
 {
-    return {
+    static constexpr TableSpec kSpecs[] = {
         {"T_User",
          "UserId",
          true,
@@ -138,6 +303,28 @@
           {"AddTime", D}},
          {"UserId"}},
     };
+    constexpr std::size_t kCount = std::size(kSpecs);
+    static_assert(FirstRepeated(kSpecs) == kCount, "a table is listed twice");
+    static_assert(FirstFailing(kSpecs, HasNoGaps) == kCount, "a table has no columns or an empty name in a list");
+    static_assert(FirstFailing(kSpecs, DeclsAreKnown) == kCount, "a column is declared as something but I, T or D");
+    static_assert(FirstFailing(kSpecs, ColumnsAreDistinct) == kCount, "a table has the same column twice");
+    static_assert(FirstFailing(kSpecs, KeyIsIntegerColumn) == kCount, "a key is not an INTEGER column of its table");
+    static_assert(FirstFailing(kSpecs, IndexesAreColumns) == kCount, "an index names a column its table lacks");
+    static_assert(FirstFailing(kSpecs, IndexesAreDistinct) == kCount, "a table has the same index twice");
+    static_assert(TablesWithColumn(kSpecs, kLoginColumn) == 1, "exactly one table must have the login column");
+
+    std::vector<Table> tables;
+    tables.reserve(kCount);
+    for (const TableSpec& spec : kSpecs) {
+        Table t{};
+        t.name = spec.name;
+        t.key = spec.key;
+        t.autoKey = spec.autoKey;
+        t.columns.assign(spec.columns, spec.columns + ColumnCount(spec));
+        t.indexes.assign(spec.indexes, spec.indexes + IndexCount(spec));
+        tables.push_back(std::move(t));
+    }
+    return tables;
 }
 
 // Private: site messages (sender Uid, addressee FromUid; favourites and records carry only Uid),
@@ -182,10 +369,7 @@
 {
     std::vector<std::string_view> out;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        out.push_back(list.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        out.push_back(TakeName(list));
     }
     return out;
 }
@@ -233,6 +417,7 @@
         for (const Table& t : Tables()) {
             for (const Column& c : t.columns) {
                 using Type = SqlDialect::ColumnType;
+                // MakeTables admits no declaration besides I, T and D, so Text here always means T.
                 const Type type = c.decl == I ? Type::Number : c.decl == D ? Type::DateTime : Type::Text;
                 auto [it, fresh] = m.emplace(Lower(c.name), type);
                 if (fresh || it->second == type) continue;
@@ -264,17 +449,18 @@
             if (!first) sql += ", ";
             first = false;
             sql += std::string(c.name) + " " + std::string(c.decl);
-            // Every key here is declared INTEGER, so it becomes SQLite's alias for the rowid that
-            // TLdbChange reports; AUTOINCREMENT also keeps a deleted row's key from being handed
-            // out again. T_UserInfo is the only table without it.
+            // MakeTables refuses a key that is not an INTEGER column, so the key is always SQLite's
+            // alias for the rowid that TLdbChange reports; AUTOINCREMENT also keeps a deleted row's
+            // key from being handed out again. T_UserInfo is the only table without it.
             if (c.name == t.key) sql += t.autoKey ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
-            if (c.name == "LoginName") sql += " COLLATE NOCASE UNIQUE";
+            if (c.name == kLoginColumn) sql += " COLLATE NOCASE UNIQUE";
         }
         sql += ")";
         out.push_back(std::move(sql));
         for (std::string_view cols : t.indexes) {
             // Example: T_OrderCondition's "UserID,Type" becomes ix_T_OrderCondition_UserID_Type;
-            // the commas are replaced so that the name is one identifier.
+            // the commas are replaced so that the name is one identifier. IF NOT EXISTS would skip a
+            // second index of the same name silently, so MakeTables refuses a list given twice.
             std::string name = "ix_" + std::string(t.name) + "_" + std::string(cols);
             std::replace(name.begin(), name.end(), ',', '_');
             out.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + std::string(t.name) + " (" +
